When a player clicks to skip the result animation, the repaint that follows still shows the strips and percentage from where the animation was interrupted. The final picture only appears on the next tick. The click itself should leave the final strip positions and rate in place, so no misleading frame appears.

In `ST_RESULT`, a click before `FINAL_TICK` only sets `g.counter` to `FINAL_TICK - 1` and returns `whole(SOUND_STOP)`, which asks for a repaint of the whole window. The strip offsets and the rate fields keep the values of the interrupted tick until `result_step` runs again. With a 50 ms tick, the window probably paints that stale state before the final one.

The stale state can be actively misleading. Suppose the score is 80 and the click comes on result tick 25, halfway through the first phase. `wave1` and `wave3` are 80 and `wave2` is practically 0, which is the alignment a perfect score ends with, while `shown_hundredths` is 0. Today those values survive the click, and only the next tick changes them to about 96, -19 and 96, with 6400 hundredths. With the change, the click itself stores 96, -19, 96 and 6400, and the next tick computes the same values again.

The second-phase arithmetic already gives the final picture when its phase tick is `PHASE_TICKS`, so I move it into a helper that takes the phase tick. `result_step` passes `g.counter - FIRST_PHASE_END` and the click passes `PHASE_TICKS`. Repeating the formulas in `game_click` would leave two copies to keep in step. I also considered setting the counter straight to `FINAL_TICK`, but `counts_ticks` treats that value as the end of the animation, so callers would see ticking stop one tick earlier. I keep `FINAL_TICK - 1`, and the next tick finishes the count as it does now.

The ordinary animation keeps its values, because the helper performs the same operations on the same inputs. A click on the final picture still calls `reset`. A test should skip from a first-phase tick with a score below 100, check the three offsets, `shown_rate` and `shown_hundredths` right after the click, and then check that one more tick leaves them unchanged. A skip before `MUSIC_TICK` deserves the same check, since no strip position has been computed for that result yet.

@@ -39,6 +39,21 @@
 
 Effect whole(int sound) { return Effect{sound, gameapp::Change::everything(), false, true}; }
 
+// The strips and the rate on tick phase_tick of the second phase; on PHASE_TICKS, the final picture.
+void second_phase(Game& g, int phase_tick) {
+    // They come back as far as the score allows; only a perfect score lines all three up.
+    const float t = static_cast<float>(phase_tick) * PHASE_STEP;
+    const float limit = g.score * 0.01f;
+    float u = t;
+    if (u < 0) u = 0;
+    if (u > limit) u = limit;
+    g.wave1 = WAVE_TRAVEL - RETURN_TRAVEL * u;
+    g.wave2 = sway(u);
+    g.wave3 = WAVE_TRAVEL - RETURN_TRAVEL * u;
+    g.shown_rate = g.score * u;
+    g.shown_hundredths = rate_hundredths(g.score, phase_tick);
+}
+
 void result_step(Game& g, Effect& e) {
     ++g.counter;
     if (g.counter < MUSIC_TICK) return;
@@ -59,17 +74,7 @@
         g.shown_rate = 0;
         g.shown_hundredths = 0;
     } else {
-        // They come back as far as the score allows; only a perfect score lines all three up.
-        const float t = static_cast<float>(g.counter - FIRST_PHASE_END) * PHASE_STEP;
-        const float limit = g.score * 0.01f;
-        float u = t;
-        if (u < 0) u = 0;
-        if (u > limit) u = limit;
-        g.wave1 = WAVE_TRAVEL - RETURN_TRAVEL * u;
-        g.wave2 = sway(u);
-        g.wave3 = WAVE_TRAVEL - RETURN_TRAVEL * u;
-        g.shown_rate = g.score * u;
-        g.shown_hundredths = rate_hundredths(g.score, g.counter - FIRST_PHASE_END);
+        second_phase(g, g.counter - FIRST_PHASE_END);
     }
     e.change = gameapp::Change::of(WAVE_BAND);
     e.update_now = true;
@@ -144,10 +149,12 @@
         return whole(SOUND_STOPPED);
     case ST_RESULT:
         // Never a drag: the first click skips to the final picture, the next one starts over.
-        if (g.counter < FINAL_TICK)
+        if (g.counter < FINAL_TICK) {
+            second_phase(g, PHASE_TICKS);  // for the repaint of this click; the next tick ends the count
             g.counter = FINAL_TICK - 1;
-        else
+        } else {
             reset(g, now, x, y);
+        }
         return whole(SOUND_STOP);
     }
     return Effect{SOUND_NONE, gameapp::Change::nothing(), false, false};
